The tests for opening a photo from a file manager leave ordinary situations unchecked. The phone photo case still passes if both ways of loading fail alike. An earlier stored photo is tried only with its working image gone, and the built program is started only with a bare relative name in an unused home. Cover names with spaces, a misleading extension, a text file posing as a photo, earlier working images that are whole or damaged, and paths given absolutely or through a folder. Also confirm that loading leaves the user's own photo unchanged.

The start-up road is meant to do what the load button does, and `photoLoadsAsTheLoadButtonLoadsIt` tests that by loading one photo both ways and comparing the two results. That comparison is the right core, but it only proves that the two roads agree. It says nothing about whether what they agree on is correct.

The statements about correctness come afterwards, and they depend on the fixture name. One block runs for `portrait-astronaut.png`, and another runs for an empty fixture or `truncated.png`. The row with `orient6.jpg` matches neither condition. If both roads refused that photo with the same message and left the title at `kNotSet`, the row would still pass, although its name promises a photo turned by its orientation.

I therefore want each row to state its expectation. A `reads` value in the data replaces the tests on the fixture name, so a row has to choose one of the two outcomes. For `orient6.jpg` the present lines accept a shown list with one alert in it as long as both roads give it. With `reads` true, the same list fails at `QVERIFY(byArgument.shown.isEmpty())`, and the title must be `orient6.jpg`.

Separating the photo's name from the fixture makes more rows cheap. The name is now derived from the fixture, so the portrait can only be loaded under its own ASCII name. With a `name` column the same picture can be called `家族 写真 1.png`, which has spaces and Japanese letters. It can also be called `portrait.jpg`, which claims a format the content does not have. The loader is documented to take the format from the content and never from the extension, so that row should read like any other.

For failures I add a file that holds the text `not a photo` under the name `notes.png`. It differs from `truncated.png`, which at least begins as an image. The loader's contract says that anything outside its supported formats fails, so the expectation is the one already used for failures: something is shown and the title stays `kNotSet`. The text comes from a `content` column. A row with neither fixture nor content remains the missing file, still named `gone.jpg`.

The comparison can also look at a little more. `LoadOutcome` records the stored path and title but leaves out the landmark settings and the session's `sourcePath`. Later steps probably rely on both, and a start-up road that forgot one of them would go unnoticed. I add them as values to compare between two loads and state no absolute expectation for them, because I would have to check the wizard's own code before claiming what a load stores there.

`storedPhotoIsNotShownFirst` has the second weakness. It stores `earlier.jpg` as the title without any working image, so it only covers an image that has gone. Two other states are just as ordinary: the working image is there and whole, or it is there and damaged. The damaged one is the sharper test, because an attempt to show it first would probably raise a message, and the test demands an empty list.

The whole image needs a different check, since showing it first might raise no message at all. I load the same portrait in a fresh home and then in the home with the earlier photo, and I require the two outcomes to be equal. That covers the working image's hash and the size of the displayed image, so a leftover of the earlier photo would show up as a difference. I prefer this to a hard-coded image size, because the display may hold a reduced picture and the test should not depend on that.

These needs suggest a few file-local helpers. `loadAtStartUp` opens the photo in an environment the caller has made and takes the outcome, `compareOutcomes` holds the field comparisons, and `storeEarlierPhoto` prepares the home. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside a helper does not stop the test. The callers therefore check `QTest::currentTestFailed()` wherever more steps follow.

The program test has the third gap. It starts the binary with `写真.png` from the home and expects the stored path to be the home followed by `/写真.png`. A file manager normally passes an absolute path, usually to a photo in some folder. I make the path, the way it is given and the presence of an earlier photo into data. For `card/写真.png` given relatively, the stored `file` must be the home followed by `/card/写真.png`, and the absolute form must give the same value. The title and the name in `photo2` remain `写真.png`.

The row with an earlier photo uses the damaged working image on purpose. The desktop platform shows real message boxes, so a program that tried the old image first would probably stop at a box, and the poll for the new title would run out after its 20 seconds. The title polled for differs from `earlier.jpg`, so the prepared settings cannot satisfy the wait by accident.

I leave out a child-process row for an unreadable photo. It would have to wait for something not to happen while a box stands open, which makes it slow and fragile, and the in-process rows already cover failed loads through the fake platform. I also avoid paths containing `..` or `./`, because how they are normalised is a separate question, and the header only promises that the path is made absolute.

A photo given this way is the user's original, often on a card, so loading must not alter it. Hashing the file before and after is enough, and `fileHash` already distinguishes a missing file from an empty one. For `gone.jpg` both hashes are empty, so the check also shows that no file appears under that name. The same check fits the program test, where the photo lies inside the home.

Both program tests build the child's environment by hand, and the one for unknown arguments sets `HOME` but leaves `XDG_CONFIG_HOME` to whatever is inherited. One helper gives both the same three variables, so the child's settings stay in the temporary home in either test. The exit code, the usage text and the missing `photo2` folder are still what the refusal test checks. The program itself does not change, and I expect the new rows to pass as it stands, since they rest on documented behaviour or on what the existing rows already establish.

@@ -18,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -67,11 +68,12 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// What one load left behind, to compare the two roads.
+// What one load left behind, to compare it with another load of the same photo.
 struct LoadOutcome
 {
     QList<test::FakePlatform::Shown> shown;
-    QString file, title, currentTitle, currentPath;
+    QString file, title, currentTitle, currentPath, currentSource;
+    QStringList landmarks; // "head", "hana" and "ago" as stored
     QByteArray workingImage; // hash; empty when none was written
     // Invalid by default and 0 x 0 for a null image; isEmpty() is true for both.
     QSize displayed;
@@ -89,6 +91,8 @@
     o.title = setting("title");
     o.currentTitle = Navigator::instance().session().title;
     o.currentPath = Navigator::instance().session().currentWorkingImagePath();
+    o.currentSource = Navigator::instance().session().sourcePath;
+    o.landmarks = {setting("head"), setting("hana"), setting("ago")};
     o.workingImage = fileHash(working_image_path(photoTitle));
     AppWindow *w = Navigator::instance().window(Role::Wizard);
     if (w) {
@@ -100,6 +104,61 @@
     return o;
 }
 
+// Fails the running test where two loads of one photo differ. Like every helper here that uses the
+// QtTest macros it only returns to its caller, which asks currentTestFailed() before going on.
+void compareOutcomes(const LoadOutcome &actual, const LoadOutcome &expected)
+{
+    QCOMPARE(actual.shown, expected.shown);
+    QCOMPARE(actual.file, expected.file);
+    QCOMPARE(actual.title, expected.title);
+    QCOMPARE(actual.landmarks, expected.landmarks);
+    QCOMPARE(actual.currentTitle, expected.currentTitle);
+    QCOMPARE(actual.currentSource, expected.currentSource);
+    // The two homes differ, so only the last folder and the file name are compared:
+    // /a/photo2/x.png becomes photo2/x.png.
+    QCOMPARE(actual.currentPath.section(u'/', -2), expected.currentPath.section(u'/', -2));
+    QCOMPARE(actual.workingImage, expected.workingImage);
+    QCOMPARE(actual.displayed, expected.displayed);
+}
+
+// Opens the photo as the start-up does, in the environment the caller has made.
+void loadAtStartUp(test::FakePlatformGuard &fake, const QString &photo, LoadOutcome &result)
+{
+    registerAll();
+    // True is expected for unreadable and missing photos too, so the return value does not tell
+    // whether the photo could be read.
+    QVERIFY(wizard::openWithPhoto(photo));
+    QCOMPARE(fake->fileDialogs, 0);
+    result = outcome(*fake, QFileInfo(photo).fileName());
+    QVERIFY(Navigator::instance().window(Role::Wizard)->isVisible());
+}
+
+// Leaves the home as a run with an earlier photo would: its title and path stored, and the fixture
+// as its working image. With an empty fixture the working image has since gone.
+bool storeEarlierPhoto(const QString &workingFixture)
+{
+    const QString title = QStringLiteral("earlier.jpg");
+    if (!write_setting(kSectionAlbum, QStringLiteral("title"), title)
+        || !write_setting(kSectionAlbum, QStringLiteral("file"), QStringLiteral("/media/card/earlier.jpg")))
+        return false;
+    if (workingFixture.isEmpty())
+        return true;
+    makePhotoFolders();
+    return QFile::copy(test::TestEnvironment::data(workingFixture), working_image_path(title));
+}
+
+// The environment of a child process that lives in the test's home.
+QProcessEnvironment childEnvironment(const test::TestEnvironment &env)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), env.home());
+    // Set as well as HOME, since an inherited XDG_CONFIG_HOME would take precedence and lead the
+    // child to other settings.
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), env.home() + QStringLiteral("/.config"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
 } // namespace
 
 // The tests work at two levels. The first three slots run in this process against a fake platform
@@ -116,7 +175,9 @@
     void everyWindowCarriesTheIcon();
     void photoLoadsAsTheLoadButtonLoadsIt_data();
     void photoLoadsAsTheLoadButtonLoadsIt();
+    void storedPhotoIsNotShownFirst_data();
     void storedPhotoIsNotShownFirst();
+    void programOpensThePhotoItIsGiven_data();
     void programOpensThePhotoItIsGiven();
     void programRefusesArgumentsItDoesNotKnow();
 };
@@ -163,11 +224,20 @@
 
 void TestOpenWith::photoLoadsAsTheLoadButtonLoadsIt_data()
 {
-    QTest::addColumn<QString>("fixture"); // in tests/data; empty: a path that does not exist
-    QTest::newRow("portrait") << "portrait-astronaut.png";
-    QTest::newRow("phone photo turned by its orientation") << "orient6.jpg";
-    QTest::newRow("unreadable file") << "truncated.png";
-    QTest::newRow("no such file") << "";
+    QTest::addColumn<QString>("fixture"); // in tests/data; empty: the content is written instead
+    QTest::addColumn<QByteArray>("content"); // empty as well: a path that does not exist
+    QTest::addColumn<QString>("name"); // the photo's file name on the card
+    QTest::addColumn<bool>("reads");
+    const QByteArray none;
+    QTest::newRow("portrait") << "portrait-astronaut.png" << none << "portrait-astronaut.png" << true;
+    QTest::newRow("phone photo turned by its orientation") << "orient6.jpg" << none << "orient6.jpg" << true;
+    QTest::newRow("spaces and Japanese letters in the name")
+        << "portrait-astronaut.png" << none << QStringLiteral("家族 写真 1.png") << true;
+    // The format is taken from the content, so a PNG named .jpg reads.
+    QTest::newRow("extension of another format") << "portrait-astronaut.png" << none << "portrait.jpg" << true;
+    QTest::newRow("unreadable file") << "truncated.png" << none << "truncated.png" << false;
+    QTest::newRow("text named as a photo") << "" << QByteArray("not a photo\n") << "notes.png" << false;
+    QTest::newRow("no such file") << "" << none << "gone.jpg" << false;
 }
 
 // Loads one photo twice, by the button and by the start-up call, each in a fresh environment
@@ -175,14 +245,19 @@
 void TestOpenWith::photoLoadsAsTheLoadButtonLoadsIt()
 {
     QFETCH(QString, fixture);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, name);
+    QFETCH(bool, reads);
 
     // Photos in a folder of their own, as on a memory card.
     QTemporaryDir card;
-    // For the empty fixture nothing is copied, so gone.jpg names a file that is not there.
-    const QString name = fixture.isEmpty() ? QStringLiteral("gone.jpg") : fixture;
     const QString photo = card.filePath(name);
+    // With neither a fixture nor content, the name is that of a file that is not there.
     if (!fixture.isEmpty())
         QVERIFY(QFile::copy(test::TestEnvironment::data(fixture), photo));
+    else if (!content.isEmpty())
+        QVERIFY(test::writeAll(photo, content));
+    const QByteArray photoBefore = fileHash(photo);
 
     // By "読込み", with the dialog answering the photo.
     LoadOutcome byButton;
@@ -211,85 +286,112 @@
     {
         test::TestEnvironment env;
         test::FakePlatformGuard fake;
-        registerAll();
-        // True is expected in all four rows, the unreadable and missing photos included, so the
-        // return value does not tell whether the photo could be read.
-        QVERIFY(wizard::openWithPhoto(photo));
-        QCOMPARE(fake->fileDialogs, 0);
-        byArgument = outcome(*fake, name);
-        QVERIFY(Navigator::instance().window(Role::Wizard)->isVisible());
+        loadAtStartUp(fake, photo, byArgument);
+        if (QTest::currentTestFailed())
+            return;
     }
 
-    QCOMPARE(byArgument.shown, byButton.shown);
-    QCOMPARE(byArgument.file, byButton.file);
-    QCOMPARE(byArgument.title, byButton.title);
-    QCOMPARE(byArgument.currentTitle, byButton.currentTitle);
-    // The two homes differ, so only the last folder and the file name are compared:
-    // /a/photo2/x.png becomes photo2/x.png.
-    QCOMPARE(byArgument.currentPath.section(u'/', -2), byButton.currentPath.section(u'/', -2));
-    QCOMPARE(byArgument.workingImage, byButton.workingImage);
-    QCOMPARE(byArgument.displayed, byButton.displayed);
+    compareOutcomes(byArgument, byButton);
+    if (QTest::currentTestFailed())
+        return;
     // Holds for failed loads as well: the wizard is left at the step with the load button.
     QVERIFY(byArgument.loadStep);
 
-    // And what that is, for a photo that reads.
-    if (fixture == QLatin1String("portrait-astronaut.png")) {
+    // And what that is.
+    if (reads) {
         QVERIFY(byArgument.shown.isEmpty());
         QCOMPARE(byArgument.file, photo);
         QCOMPARE(byArgument.title, name);
         QVERIFY(!byArgument.workingImage.isEmpty());
         QVERIFY(!byArgument.displayed.isEmpty());
-    }
-    // A failed load has to tell the user something and leave the title at kNotSet.
-    if (fixture.isEmpty() || fixture == QLatin1String("truncated.png")) {
+    } else {
+        // A failed load has to tell the user something and leave the title at kNotSet.
         QVERIFY(!byArgument.shown.isEmpty());
         QCOMPARE(byArgument.title, kNotSet);
     }
+    // The user's own photo is only read; a missing one is not created either.
+    QCOMPARE(fileHash(photo), photoBefore);
+}
+
+void TestOpenWith::storedPhotoIsNotShownFirst_data()
+{
+    QTest::addColumn<QString>("earlierWorking"); // as storeEarlierPhoto takes it
+    QTest::newRow("working image gone") << "";
+    QTest::newRow("working image unreadable") << "truncated.png";
+    QTest::newRow("working image whole") << "orient6.jpg";
 }
 
 void TestOpenWith::storedPhotoIsNotShownFirst()
 {
+    QFETCH(QString, earlierWorking);
+    const QString photo = test::TestEnvironment::data(QStringLiteral("portrait-astronaut.png"));
+
+    LoadOutcome inFreshHome;
+    {
+        test::TestEnvironment env;
+        test::FakePlatformGuard fake;
+        loadAtStartUp(fake, photo, inFreshHome);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
     test::TestEnvironment env;
     test::FakePlatformGuard fake;
-    registerAll();
-    // An earlier photo whose working image has since gone.
-    QVERIFY(write_setting(kSectionAlbum, QStringLiteral("title"), QStringLiteral("earlier.jpg")));
-    QVERIFY(write_setting(kSectionAlbum, QStringLiteral("file"), QStringLiteral("/media/card/earlier.jpg")));
-
-    const QString photo = test::TestEnvironment::data(QStringLiteral("portrait-astronaut.png"));
-    QVERIFY(wizard::openWithPhoto(photo));
-    // An empty list shows that the missing working image of the earlier photo raised no message on
-    // the way.
+    QVERIFY(storeEarlierPhoto(earlierWorking));
+    LoadOutcome afterEarlier;
+    loadAtStartUp(fake, photo, afterEarlier);
+    if (QTest::currentTestFailed())
+        return;
+    // An empty list shows that a missing or unreadable working image of the earlier photo raised no
+    // message on the way.
     QCOMPARE(fake->shown, QList<test::FakePlatform::Shown>{});
     QCOMPARE(setting("title"), QStringLiteral("portrait-astronaut.png"));
     QVERIFY(QFile::exists(working_image_path(QStringLiteral("portrait-astronaut.png"))));
+    // A whole one would raise none, so the result is also held against a home without it.
+    compareOutcomes(afterEarlier, inFreshHome);
+}
+
+void TestOpenWith::programOpensThePhotoItIsGiven_data()
+{
+    QTest::addColumn<QString>("path"); // of the photo, from the home
+    QTest::addColumn<bool>("absolute"); // given as an absolute path, not from the home
+    QTest::addColumn<bool>("earlier"); // the home holds an earlier photo
+    QTest::newRow("name alone") << QStringLiteral("写真.png") << false << false;
+    QTest::newRow("relative path through a folder") << QStringLiteral("card/写真.png") << false << false;
+    QTest::newRow("absolute path") << QStringLiteral("card/写真.png") << true << false;
+    QTest::newRow("spaces in the name") << QStringLiteral("card/家族 写真 1.png") << true << false;
+    QTest::newRow("earlier photo stored") << QStringLiteral("card/写真.png") << true << true;
 }
 
 void TestOpenWith::programOpensThePhotoItIsGiven()
 {
+    QFETCH(QString, path);
+    QFETCH(bool, absolute);
+    QFETCH(bool, earlier);
     test::TestEnvironment env;
-    const QString photo = env.home() + QStringLiteral("/写真.png");
+    const QString photo = env.home() + QStringLiteral("/") + path;
+    const QString name = QFileInfo(photo).fileName();
+    QVERIFY(QDir().mkpath(QFileInfo(photo).path()));
     QVERIFY(QFile::copy(test::TestEnvironment::data(QStringLiteral("portrait-astronaut.png")), photo));
+    const QByteArray photoBefore = fileHash(photo);
+    // Unreadable, so that a message box about it would hold the given photo back.
+    if (earlier)
+        QVERIFY(storeEarlierPhoto(QStringLiteral("truncated.png")));
 
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), env.home());
-    // Set as well as HOME, since an inherited XDG_CONFIG_HOME would take precedence and lead the
-    // child to other settings.
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), env.home() + QStringLiteral("/.config"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(environment);
-    // A relative path, as a shell gives it.
+    program.setProcessEnvironment(childEnvironment(env));
+    // Where a relative path counts from, as in a shell.
     program.setWorkingDirectory(env.home());
-    program.start(QStringLiteral(PICTRALITE_BINARY), {QStringLiteral("写真.png")});
+    program.start(QStringLiteral(PICTRALITE_BINARY), {absolute ? photo : path});
     QVERIFY(program.waitForStarted());
 
-    const QString working = env.home() + QStringLiteral("/photo2/写真.png");
+    const QString working = env.home() + QStringLiteral("/photo2/") + name;
     // The child writes the image and the title at its own pace, so both are polled together for up
     // to 20 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(working) && setting("title") == QStringLiteral("写真.png"), 20000);
-    // The argument was relative, yet the stored path must be the absolute one.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(working) && setting("title") == name, 20000);
+    // However the argument was given, the stored path must be the absolute one.
     QCOMPARE(setting("file"), photo);
+    QCOMPARE(fileHash(photo), photoBefore);
     QCOMPARE(program.state(), QProcess::Running);
     // The program stays open after loading, so it is ended here and waited for before its home
     // goes away.
@@ -301,10 +403,7 @@
 {
     test::TestEnvironment env;
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), env.home());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(childEnvironment(env));
     program.start(QStringLiteral(PICTRALITE_BINARY), {QStringLiteral("--frobnicate")});
     QVERIFY(program.waitForFinished(20000));
     // Checked first, because an exit code means nothing after a crash.
